The rows in the expression tests whose run stops early repeat the same expected text by hand. Each spells out the opening table tag as a literal, although the shared test support already names it. Most also assemble their console report from a message or source unit plus a wrapper, while the host-operator failures already have one name for the whole report. Please let the stopping rows use the shared table opening, and let recurring reports be stated once, so that a row shows only what is particular to it. Inputs, expected texts and array counts must stay exactly as they are.

The rows I care about here are the ones whose run stops before the table is finished. Their expected HTML has no closing tags, so they cannot use `TABLE`, and each of them writes the literal `"<table >\n"` instead. That literal stands in 21 rows, 13 on numbers and 8 on host arrays. The support header `expected_text.h` already defines it as `TABLE_START`, and `TABLE` itself is built from that name.

The console column has a similar problem. `HOST_OPERATOR_FAILED` stands for a complete report, so a row simply names it. `NOT_NUMERIC` and `NOT_WRITABLE`, however, are bare message texts, and each row that uses them has to wrap them in `TOP_LEVEL_ERROR`. `EXPRESSION` and `VALUES` are bare source units, and the rows combine them with an assertion text. A reader therefore meets three levels of naming in one column and has to work out which level a given name belongs to.

The weakest spot is the operand without a value. Four rows expect the text `input != NULL`, two from `VALUES` and two from `EXPRESSION`, and the unit is the only thing that separates the two paths. The present comment explains this above `EXPRESSION`, but the rows show only a unit name beside an identical text. Someone who copies such a row can easily take the wrong unit, and nothing in the row says what the unit means.

I settle on one rule: apart from `EXPRESSION`, a name in that block stands for a whole report, and it takes as arguments only what varies between rows. `NOT_NUMERIC` and `NOT_WRITABLE` keep their names and become function-like macros that take the place. The messages themselves do not change, and neither do the comments that explain which place is reported.

For the valueless operand I introduce `NO_VALUE_ON_NUMBERS` and `NO_VALUE_ON_HOST_PATH`. The first holds the `html_table/values.cpp` unit directly, because those two rows are the only reason `VALUES` exists, so `VALUES` can go. The explanation of why the unit matters moves next to the second name, where the two can be compared. Both names repeat the wording of the test names, such as `operand_without_a_value_fails_on_numbers`.

The stack checks differ only in a number: `stackDepth>0` for `'!'` and `stackDepth>1` for the binary operators. `STACK_NOT_DEEPER_THAN` takes that number as a string literal, because the report is put together by literal concatenation. The three rows for texts that merely resemble an operator, `'=='`, `'=<'` and `'+ '`, share the wrapper around `UNINTERPRETABLE`, so `NOT_AN_OPERATOR` takes the tag and the place.

An example shows that the expected text survives. The row for `{{'%', 1, '$a', '-'}}` now has `"<table >\n"` and `TOP_LEVEL_ERROR(NOT_NUMERIC, "{1}{4}")`. With the new form it has `TABLE_START` and `NOT_NUMERIC("{1}{4}")`. Both give the HTML `<table >` with a line break, and both give a report that starts with `ERROR: Trying to index a non-numeric value` and names `FORMAT{1}{4}` in the context `data.`.

The assertion rows work out the same way. For `{{'%', 1, '+'}}` the text is `stackDepth>1` today, written in one piece. Under the new form `"stackDepth>"` and `"1"` are adjacent literals, which the compiler joins into the same `stackDepth>1`. `ASSERTION` uses its expression argument twice, once after the line number and once after `Assertion: `, and in both positions it sits between other literals, so a two-part argument is safe there.

I consider a helper function that builds a `PluginCase` for a stopped run, but it does not fit. The text fields are `const char *`, and the macros produce literals that live for the whole program. A function that joined strings would need storage for the results, and the tables would stop being plain aggregates. Macros are also what the support header and this block already use for expected text.

I also think about moving the new names into `expected_text.h`. They describe how expressions stop, down to the stack-depth check and the unit that runs it, so they belong beside the expression rows. The header holds the general pieces, such as `TOP_LEVEL_ERROR` and `ASSERTION`, and the new names are built on those. If another suite ever needs the same report, it can be promoted then.

Not every report gets a name. The row for a list beside a host array expects a message about an invalid argument type followed by an assertion from `html_fcns/dispatch.cpp`. It is the only row in these places with that report, and a name for a single use would hide the text without saving anything. It only takes `TABLE_START` for its HTML. `HOST_OPERATOR_FAILED` already has the shape I want and stays as it is.

Two comments have to follow. The one on `EXPRESSION` says that it names the unit for the stack-depth checks and for a valueless operand beside a host array. I extend it to the failed host function, since `HOST_OPERATOR_FAILED` uses the same unit. The comment in the test body quotes `"<table >"` as the start of a stopped run, and it reads better when it refers to `TABLE_START` and `ROW`, which are what the rows then contain.

The main risk in a change like this is a silent slip in an expected value, for instance a place of `{1}{3}` turning into `{1}{4}`, or a lost `1` at the end of a host-array row. The places therefore stay as literals in the rows, and so do the array counts: the two unwritable results and the structure plus a number still expect one array left. The tests protect against such slips themselves, because the support code compares HTML and console text exactly, apart from its placeholders.

No new case is needed, since the set of checked behaviours is the same before and after. What has to hold is that the suite compiles and that the stopping rows pass under their present names. The valueless-operand rows deserve a second look in review: the two without a host array must carry `NO_VALUE_ON_NUMBERS`, and the two with `'#v'` must carry `NO_VALUE_ON_HOST_PATH`. If they were swapped, the unit in the report would not match and the rows would fail.

@@ -9,24 +9,35 @@
 
 using ht_test::PluginCase;
 
-// Source unit that the expected console text names for the stack-depth checks and for a valueless
-// operand beside a host array. The unit matters because two paths share one text: {'%', 1,
-// {'ForN', 1, '$x'}, '+'} and {'%', '#v', {'ForN', 1, '$x'}, '+'} both stop with "input != NULL",
-// but only the second, where '#v' is a host array, is expected from this unit.
+// Each name in this block, EXPRESSION aside, stands for the whole console report of one way in
+// which a run stops. A row gives only what varies: the place, the tag or the stack depth.
+//
+// Source unit named by the stack-depth checks, by a valueless operand beside a host array and by
+// a failed host function.
 #define EXPRESSION "html_table/expression.cpp"
-// Unit expected when a valueless operand reaches an operator with no host array on the other side,
-// for both '+' and '!'. The cell the operand wrote itself stays in the expected HTML, since
-// operands run before the operator looks at them.
-#define VALUES "html_table/values.cpp"
+// Expected when an operator finds too few values: '!' needs a depth above "0", the binary
+// operators need one above "1".
+#define STACK_NOT_DEEPER_THAN(depth) ASSERTION(EXPRESSION, "stackDepth>" depth)
+// Expected when a valueless operand reaches an operator with no host array on the other side, for
+// both '+' and '!'. The cell the operand wrote itself stays in the expected HTML, since operands
+// run before the operator looks at them.
+#define NO_VALUE_ON_NUMBERS ASSERTION("html_table/values.cpp", "input != NULL")
+// Expected when a valueless operand stands beside a host array. Only the unit tells this report
+// from the one above: {'%', 1, {'ForN', 1, '$x'}, '+'} and {'%', '#v', {'ForN', 1, '$x'}, '+'}
+// both stop with "input != NULL", but only the second, where '#v' is a host array, stops here.
+#define NO_VALUE_ON_HOST_PATH ASSERTION(EXPRESSION, "input != NULL")
+// Expected when a text merely resembles an operator, as '==', '=<' and '+ ' do. It is taken as an
+// operand, so the place is that of the text itself.
+#define NOT_AN_OPERATOR(tag, path) TOP_LEVEL_ERROR(UNINTERPRETABLE(tag), path)
 // Expected when a text, a list or an operand of kind 0 meets an operator and no host array takes
 // part. The place reported is the operator's, not the operand's: in {'%', 1, '$a', '-'} the text
 // is entry 3 and the error names {4}. Without an operator no number is required of an operand, so
 // {'%', 4, '$text'} simply gives 4.
-#define NOT_NUMERIC "Trying to index a non-numeric value"
+#define NOT_NUMERIC(path) TOP_LEVEL_ERROR("Trying to index a non-numeric value", path)
 // Expected once the expression itself has succeeded, so the place is the whole cell, such as {2},
 // and no operator inside it. Size makes no difference: [1 2 3] times [4; 5; 6] is a 1x1 host array
 // that cannot be written, yet '&max' of it gives 32.
-#define NOT_WRITABLE "Value could not be written to output"
+#define NOT_WRITABLE(path) TOP_LEVEL_ERROR("Value could not be written to output", path)
 // Expected when the host function behind an operator fails, as for [1 2] plus [1 2 3] or '!' of a
 // structure. The array count differs by case: a structure plus the plain number 1 expects one
 // array left, while these two rows give no count.
@@ -41,9 +52,9 @@
 // plain numbers the integer parts count: 7.9 / 2.9 is 7 / 2 = 3.5, and 0.5 != 0 is 0. Beside a
 // host array the fraction stays: [2 4] times 0.5 has the maximum 2, where a cut to 0 would give 0.
 TEST_P(expression_cases, gives_the_expected_html_and_console_text) {
-  // A failing row's HTML is what was written before the stop, with no closing tags: "<table >" and
-  // perhaps a row with its first cells. This pins down how far a run gets, as well as the message
-  // it ends with.
+  // A failing row's HTML is what was written before the stop, with no closing tags: TABLE_START
+  // and perhaps a ROW with its first cells. This pins down how far a run gets, as well as the
+  // report it ends with.
   ht_test::check_case(GetParam());
 }
 
@@ -108,42 +119,41 @@
      R"({{'&in_covpercent', {'%', '#hit', 1, '+'}, '#total'}, {'Cat', {'%', 7, 2, '/'}, '$!'}})",
      "struct('hit', 3, 'total', 4)", nullptr, TABLE(ROW CELL("100%") CELL("3.5!")), ""},
     {"equality_sign_is_an_operand_not_an_operator", R"({{'%', 5, '=='}})", "struct()",
-     nullptr, "<table >\n", TOP_LEVEL_ERROR(UNINTERPRETABLE("=="), "{1}{3}")},
+     nullptr, TABLE_START, NOT_AN_OPERATOR("==", "{1}{3}")},
     {"near_operators_are_operands",
-     R"({'$a', {'%', 1, 2, '=<'}})", "struct()", nullptr, "<table >\n" ROW CELL("a"),
-     TOP_LEVEL_ERROR(UNINTERPRETABLE("=<"), "{2}{4}")},
+     R"({'$a', {'%', 1, 2, '=<'}})", "struct()", nullptr, TABLE_START ROW CELL("a"),
+     NOT_AN_OPERATOR("=<", "{2}{4}")},
     {"operator_with_a_blank_is_an_operand", R"({{'%', 1, 2, '+ '}})", "struct()", nullptr,
-     "<table >\n", TOP_LEVEL_ERROR(UNINTERPRETABLE("+ "), "{1}{4}")},
+     TABLE_START, NOT_AN_OPERATOR("+ ", "{1}{4}")},
     {"not_on_an_empty_stack_fails", R"({'$a', {'%', '!'}})", "struct()", nullptr,
-     "<table >\n" ROW CELL("a"), ASSERTION(EXPRESSION, "stackDepth>0")},
+     TABLE_START ROW CELL("a"), STACK_NOT_DEEPER_THAN("0")},
     {"binary_operator_on_one_value_fails", R"({{'%', 1, '+'}})", "struct()", nullptr,
-     "<table >\n", ASSERTION(EXPRESSION, "stackDepth>1")},
+     TABLE_START, STACK_NOT_DEEPER_THAN("1")},
     {"binary_operator_on_an_empty_stack_fails", R"({{'%', '<='}})", "struct()", nullptr,
-     "<table >\n", ASSERTION(EXPRESSION, "stackDepth>1")},
+     TABLE_START, STACK_NOT_DEEPER_THAN("1")},
     {"text_operand_is_not_a_number_reported_at_the_operator",
-     R"({'$a', {'%', '$a', 1, '+'}})", "struct()", nullptr, "<table >\n" ROW CELL("a"),
-     TOP_LEVEL_ERROR(NOT_NUMERIC, "{2}{4}")},
+     R"({'$a', {'%', '$a', 1, '+'}})", "struct()", nullptr, TABLE_START ROW CELL("a"),
+     NOT_NUMERIC("{2}{4}")},
     {"text_as_the_right_operand_is_not_a_number", R"({{'%', 1, '$a', '-'}})", "struct()",
-     nullptr, "<table >\n", TOP_LEVEL_ERROR(NOT_NUMERIC, "{1}{4}")},
+     nullptr, TABLE_START, NOT_NUMERIC("{1}{4}")},
     {"not_of_a_text_is_not_a_number", R"({{'%', '$a', '!'}})", "struct()", nullptr,
-     "<table >\n", TOP_LEVEL_ERROR(NOT_NUMERIC, "{1}{3}")},
+     TABLE_START, NOT_NUMERIC("{1}{3}")},
     {"list_operand_is_not_a_number", R"({{'%', '#list', 1, '*'}})",
-     "struct('list', {{'a', 'b'}})", nullptr, "<table >\n",
-     TOP_LEVEL_ERROR(NOT_NUMERIC, "{1}{4}")},
+     "struct('list', {{'a', 'b'}})", nullptr, TABLE_START, NOT_NUMERIC("{1}{4}")},
     {"operand_of_kind_0_is_not_a_number", R"({{'%', 1, {'CAT'}, '>'}})", "struct()", nullptr,
-     "<table >\n", TOP_LEVEL_ERROR(NOT_NUMERIC, "{1}{4}")},
+     TABLE_START, NOT_NUMERIC("{1}{4}")},
     {"operand_without_a_value_fails_on_numbers",
-     R"({{'%', 1, {'ForN', 1, '$x'}, '+'}})", "struct()", nullptr, "<table >\n" ROW CELL("x"),
-     ASSERTION(VALUES, "input != NULL")},
+     R"({{'%', 1, {'ForN', 1, '$x'}, '+'}})", "struct()", nullptr, TABLE_START ROW CELL("x"),
+     NO_VALUE_ON_NUMBERS},
     {"not_of_an_operand_without_a_value_fails", R"({{'%', {'ForN', 1, '$x'}, '!'}})",
-     "struct()", nullptr, "<table >\n" ROW CELL("x"), ASSERTION(VALUES, "input != NULL")},
+     "struct()", nullptr, TABLE_START ROW CELL("x"), NO_VALUE_ON_NUMBERS},
 };
 
 // A host-array operand hands the operator to the host; every result array stays with
 // the value that holds it, and so with the host.
 const PluginCase ON_HOST_ARRAYS[] = {
     {"host_array_result_cannot_be_written", R"({{'%', '#v', 0.5, '*'}})", "struct('v', [2 4])",
-     nullptr, "<table >\n" ROW, TOP_LEVEL_ERROR(NOT_WRITABLE, "{1}"), 1},
+     nullptr, TABLE_START ROW, NOT_WRITABLE("{1}"), 1},
     {"real_keeps_its_fraction_on_the_host_path", R"({{'&max', {'%', '#v', 0.5, '*'}}})",
      "struct('v', [2 4])", nullptr, TABLE(ROW CELL("2")), "", 1},
     {"each_operator_calls_its_host_function",
@@ -164,26 +174,26 @@
      "struct()", nullptr, TABLE(ROW CELL("1") CELL("32")), "", 2},
     {"1x1_host_array_result_cannot_be_written_either",
      R"({'$a', {'%', [1 2 3], [4; 5; 6], '*'}})", "struct()", nullptr,
-     "<table >\n" ROW CELL("a"), TOP_LEVEL_ERROR(NOT_WRITABLE, "{2}"), 1},
+     TABLE_START ROW CELL("a"), NOT_WRITABLE("{2}"), 1},
     {"host_results_feed_further_operators",
      R"({{'&num2str', {'%', '#v', 2, '*', 1, '+', '!'}}, {'&num2str', {'%', {'%', '#v', '!'}, '!'}}})",
      "struct('v', [0 1])", nullptr, TABLE(ROW CELL("0  0") CELL("0  1")), "", 5},
     {"structure_operand_makes_the_host_function_fail", R"({{'%', '#s', 1, '+'}})",
-     "struct('s', struct('a', 1))", nullptr, "<table >\n", HOST_OPERATOR_FAILED, 1},
+     "struct('s', struct('a', 1))", nullptr, TABLE_START, HOST_OPERATOR_FAILED, 1},
     {"not_of_a_structure_makes_the_host_function_fail", R"({{'%', '#s', '!'}})",
-     "struct('s', struct('a', 1))", nullptr, "<table >\n", HOST_OPERATOR_FAILED},
+     "struct('s', struct('a', 1))", nullptr, TABLE_START, HOST_OPERATOR_FAILED},
     {"sizes_that_do_not_fit_make_the_host_function_fail", R"({{'%', [1 2], [1 2 3], '+'}})",
-     "struct()", nullptr, "<table >\n", HOST_OPERATOR_FAILED},
+     "struct()", nullptr, TABLE_START, HOST_OPERATOR_FAILED},
     {"list_operand_on_the_host_path_is_not_a_host_argument", R"({{'%', '#v', '#list', '+'}})",
-     "struct('v', [1 2], 'list', {{'a'}})", nullptr, "<table >\n",
+     "struct('v', [1 2], 'list', {{'a'}})", nullptr, TABLE_START,
      "Argument type is not valid for a VORLAN function"
      ASSERTION("html_fcns/dispatch.cpp", "false")},
     {"operand_without_a_value_fails_on_the_host_path",
      R"({{'%', '#v', {'ForN', 1, '$x'}, '+'}})", "struct('v', [1 2])", nullptr,
-     "<table >\n" ROW CELL("x"), ASSERTION(EXPRESSION, "input != NULL")},
+     TABLE_START ROW CELL("x"), NO_VALUE_ON_HOST_PATH},
     {"left_operand_without_a_value_fails_on_the_host_path",
      R"({{'%', {'ForN', 1, '$x'}, '#v', '*'}})", "struct('v', [1 2])", nullptr,
-     "<table >\n" ROW CELL("x"), ASSERTION(EXPRESSION, "input != NULL")},
+     TABLE_START ROW CELL("x"), NO_VALUE_ON_HOST_PATH},
 };
 
 // A TEST_P body runs only through an instantiation, so a table added above needs its own. The row
